There is no way to see how two level files differ. `level show` prints one file, and comparing two means running it twice and matching long listings by eye, because the stored lines are Base64 and normally scrambled. Please add `level compare OLD NEW [--plain]`, which names each differing line, gives the old and new decoded values, and exits 0 when the values match and 1 otherwise. If a record is inserted or removed in one spot, unchanged records after it should not be reported. The usage text and the message for an incomplete `level` command should mention it.

The `level` command has two subcommands, `show` and `check`, and both take a single FILE. Someone who wants to know what changed between two saved versions of a level has to run `show` twice and compare the output by hand. A general text comparison tool does not help much, because the files are normally scrambled, and even an unscrambled one holds one Base64 value per line. Such a tool could say that a line differs, but not that the line is the angle of record 4 or what the two angles are.

The knowledge that makes a comparison readable already exists, but it sits inside the loop of `showLevel`. That loop works out a label from the line number, using `headerLabel` for lines before `kFirstRecordLine` and a record number plus `recordLabel` for the rest. It then prints either the quoted decoded value or `(not Base64)` followed by the raw line. A second command needs exactly the same two pieces of text, so I move them into `lineLabel` and `shownLine` and let `showLevel` call both.

That move must not alter what `show` prints. Line 13 is a good check: 13 minus 6 is 7, which divided by 6 gives index 1 and remainder 1, so the present loop prints `record 2 y`. `lineLabel(13)` does the same arithmetic and returns the same text. A header line such as 3 still gives `record count`. The two spaces, the line number, the label, the colon and the value keep their order on the output line. The comment on `recordLabel` says that `showLevel` passes the remainder, which stops being true, so it has to name `lineLabel` instead.

For the comparison I work on the decoded values and not on the raw bytes. `splitLines` accepts both LF and CR LF, and a final line break makes no extra line, so two files that differ only in line endings hold the same values and should count as the same. The values themselves are compared as text. "0.5" and "0.50" are therefore reported as different, which I think is right for a tool that inspects stored files: the game reads the same number, but the file does not say the same thing.

I compare the strings that `shownLine` returns instead of calling `decodeLine` on both sides directly. `decodeLine` gives an empty string for a line that is not valid Base64, so a damaged line and a properly stored empty value would look equal. In the shown form the first starts with `(not Base64)` and the second is a pair of quotes, so the damage is reported. What appears in the output is then also exactly what was compared.

The simplest comparison would pair line 1 with line 1, line 2 with line 2, and so on to the end. That is fine when a value changes in place, but it is poor when a record is inserted or removed. Every record after that point moves by `kRecordLines` lines, so deleting the first of a hundred records would report nearly all the others as changed. A full longest-common-subsequence comparison would solve this in general, but it is a lot of machinery for this tool, and its output would need two line numbers for each difference.

Between those two there is a cheap step that covers the usual single change. `commonTail` counts how many lines at the end of both files form equal blocks of `kRecordLines` lines, and `compareLevels` drops that many lines from both lists before it pairs the rest by position. What is left starts at the same place in both files, so one line number and one label fit each reported difference. When two separate spots gain or lose records, the records between them can still be reported as shifted, and I accept that.

The tail step needs two guards. It must not reach into the header, so a block counts only while the five header lines, the tail so far and one more block fit into the shorter file. It is also skipped when the two line counts leave different remainders by `kRecordLines`. In that case one file ends in the middle of a record in a way the other does not, and blocks matched from the end would pair an x with some other field. When both files have the same length, the tail covers only lines that are equal at equal positions, so dropping it cannot hide anything.

Take an old file with two records, which is 17 lines, and a new file that keeps only the second of them, which is 11 lines, with the count going from "2" to "1". Both lengths leave remainder 5, the last six lines match, and a second block would need 17 lines where the shorter file has 11, so the tail is 6. The old list shrinks to 11 lines and the new one to 5. The output has `3  record count: "2" -> "1"`, then lines 6 to 11 as record 1 with `none` on the right, and finally `differing lines: 7`. Pairing by position alone would set the first record against the second and then report lines 12 to 17 as gone as well.

The in-place case is simpler. With widths "2000" and "2400" and everything else equal, the new command prints `2  level width: "2000" -> "2400"` and `differing lines: 1`, and the status is 1. Today `level compare a b` probably ends in the branch that answers `expected level show|check FILE [--plain]`, since the parser finds no subcommand it knows. The word `none` cannot be confused with a value, because a shown value always begins with a quote or an opening parenthesis.

For the exit status I follow `checkLevel` and return `kProblem` when something is found, so a script can test for equality directly. An unreadable file gives the same status, as it does for the other commands. The two cases remain distinguishable because the differences go to `out`, while `readLevel` probably reports the read failure on `err` itself, as `encodeTransport` relies on by simply returning `kProblem`. The comment on the exit statuses lists what `kProblem` means, so it should include two levels that are not the same.

On the command line, OLD and NEW are both required, and they can use the existing `in` and `target` variables because only one command runs at a time. `--plain` applies to both files. A separate flag for each side would allow mixing a scrambled and an unscrambled file, but `unscramble IN OUT` already makes a plain copy, so I keep one flag and say in the usage text that it holds for both. A mixed pair shows up as lines marked `(not Base64)`.

Two spots in the error handling need to know about the new subcommand. The loop that collects leftover arguments asks a fixed list of commands, so `compare` has to be in that list for `level compare a b c` to answer `unexpected argument c`. The message for an incomplete `level` command names only `show` and `check`. I keep its present text as the beginning and append the new form, so anything that looks for the existing wording still finds it. The printed usage gets its own entry after `level check`.

Tests can go through `runCommand` with string streams, just as the program's main function passes it the standard ones. They should pin down status 0 for two files that differ only in line endings, the single line for a changed width, and the removed first record with exactly seven differing lines. An inserted record should give `none` on the left. I would also cover a damaged line against an empty value, two files whose lengths differ by less than a record, a missing NEW and a third file name. A test of `level show` on a file with a damaged line guards the shared helpers.

@@ -25,8 +25,8 @@
 namespace voltea::tool {
 namespace {
 
-// Exit statuses: kProblem is for a file that cannot be read or written or a level that fails its
-// check, kUsage for a bad command line.
+// Exit statuses: kProblem is for a file that cannot be read or written, a level that fails its
+// check or two levels that are not the same, kUsage for a bad command line.
 constexpr int kOk = 0;
 constexpr int kProblem = 1;
 constexpr int kUsage = 2;
@@ -100,11 +100,27 @@
   return "";
 }
 
-// The field counts from 0, "x", to 5, "identifier". showLevel passes a remainder by kRecordLines,
+// The field counts from 0, "x", to 5, "identifier". lineLabel passes a remainder by kRecordLines,
 // so a longer record needs more labels here.
 const char* recordLabel(int field) {
   static const char* const labels[] = {"x", "y", "x scale", "y scale", "angle", "identifier"};
   return labels[field];
+}
+
+// What the line with this number, from 1, holds: a header label or the record and its field.
+std::string lineLabel(int line) {
+  if (line < kFirstRecordLine) return headerLabel(line);
+  // Records are numbered from 1 in the output: line kFirstRecordLine gives index 0 and prints
+  // "record 1 x", and the line kRecordLines further on prints "record 2 x".
+  int index = (line - kFirstRecordLine) / kRecordLines;
+  return "record " + std::to_string(index + 1) + " " + recordLabel((line - kFirstRecordLine) % kRecordLines);
+}
+
+// The decoded value in quotes. A line that is not Base64 is given raw and marked, so a damaged
+// file can still be inspected.
+std::string shownLine(std::string_view line) {
+  if (isEncodedLine(line)) return quoted(decodeLine(line));
+  return "(not Base64) " + quoted(std::string(line));
 }
 
 // Prints each line decoded, then what the play and edit readers make of the same text, then the
@@ -118,19 +134,7 @@
   out << file << ": " << lines.size() << " lines\n";
   for (size_t i = 0; i < lines.size(); ++i) {
     int line = static_cast<int>(i + 1);
-    std::string label;
-    if (line < kFirstRecordLine) {
-      label = headerLabel(line);
-    } else {
-      // Records are numbered from 1 in the output: line kFirstRecordLine gives index 0 and prints
-      // "record 1 x", and the line kRecordLines further on prints "record 2 x".
-      int index = (line - kFirstRecordLine) / kRecordLines;
-      label = "record " + std::to_string(index + 1) + " " + recordLabel((line - kFirstRecordLine) % kRecordLines);
-    }
-    out << "  " << line << "  " << label << ": ";
-    // A line that is not Base64 is shown raw, so a damaged file can still be inspected.
-    if (isEncodedLine(lines[i])) out << quoted(decodeLine(lines[i])) << "\n";
-    else out << "(not Base64) " << quoted(std::string(lines[i])) << "\n";
+    out << "  " << line << "  " << lineLabel(line) << ": " << shownLine(lines[i]) << "\n";
   }
 
   PlayLevel play = readLevelForPlay(*plain);
@@ -169,6 +173,64 @@
   return kOk;
 }
 
+// Every line of a plain level text as shownLine gives it.
+std::vector<std::string> shownLines(std::string_view plain) {
+  std::vector<std::string> shown;
+  for (std::string_view line : splitLines(plain)) shown.push_back(shownLine(line));
+  return shown;
+}
+
+// The number of lines at the end of both levels that are equal in blocks of kRecordLines. The
+// header is never part of it.
+int commonTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // With different remainders one level ends inside a record where the other does not, and blocks
+  // taken from the end would pair different fields.
+  if (a.size() % kRecordLines != b.size() % kRecordLines) return 0;
+  const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+  int tail = 0;
+  while (kFirstRecordLine - 1 + tail + kRecordLines <= shorter &&
+         std::equal(a.end() - tail - kRecordLines, a.end() - tail, b.end() - tail - kRecordLines))
+    tail += kRecordLines;
+  return tail;
+}
+
+// Prints the lines whose values differ, old value first, with "none" where only one level has the
+// line. As with checkLevel the finding goes to out, with status kProblem.
+int compareLevels(const std::string& oldFile, const std::string& newFile, bool plainFiles,
+                  std::ostream& out, std::ostream& err) {
+  std::optional<std::string> oldPlain = readLevel(oldFile, plainFiles, err);
+  if (!oldPlain) return kProblem;
+  std::optional<std::string> newPlain = readLevel(newFile, plainFiles, err);
+  if (!newPlain) return kProblem;
+  std::vector<std::string> oldLines = shownLines(*oldPlain);
+  std::vector<std::string> newLines = shownLines(*newPlain);
+
+  // A record put in or taken out moves all later ones, so the equal records at the end are dropped
+  // first. The rest is compared by position, and one line number fits both files.
+  const int tail = commonTail(oldLines, newLines);
+  oldLines.erase(oldLines.end() - tail, oldLines.end());
+  newLines.erase(newLines.end() - tail, newLines.end());
+
+  int differences = 0;
+  const size_t count = std::max(oldLines.size(), newLines.size());
+  for (size_t i = 0; i < count; ++i) {
+    // A shown line starts with a quote or a parenthesis, so "none" never equals one.
+    const std::string before = i < oldLines.size() ? oldLines[i] : std::string("none");
+    const std::string after = i < newLines.size() ? newLines[i] : std::string("none");
+    if (before == after) continue;
+    if (differences == 0) out << oldFile << " -> " << newFile << "\n";
+    ++differences;
+    int line = static_cast<int>(i + 1);
+    out << "  " << line << "  " << lineLabel(line) << ": " << before << " -> " << after << "\n";
+  }
+  if (differences == 0) {
+    out << oldFile << " and " << newFile << ": same values\n";
+    return kOk;
+  }
+  out << "differing lines: " << differences << "\n";
+  return kProblem;
+}
+
 int encodeTransport(const std::string& file, bool plainFile, std::ostream& out, std::ostream& err) {
   std::optional<std::string> plain = readLevel(file, plainFile, err);
   if (!plain) return kProblem;
@@ -202,6 +264,9 @@
          "  level show FILE [--plain]  the decoded lines and records of a level file\n"
          "  level check FILE [--plain] exit 0 if the file is well formed, else 1 with the\n"
          "                             first problem and its line\n"
+         "  level compare OLD NEW [--plain]\n"
+         "                             the lines whose values differ between two level files;\n"
+         "                             exit 0 if none do, else 1 (--plain holds for both)\n"
          "  transport encode FILE [--plain]\n"
          "                             print the one-line transport form of a level file\n"
          "  transport decode TEXT OUT  write the level file of a transport form (TEXT \"-\"\n"
@@ -258,6 +323,12 @@
   for (CLI::App* c : {show, check}) file(c, "FILE"), plainFlag(c);
   show->callback([&] { status = showLevel(in, plain, out, err); });
   check->callback([&] { status = checkLevel(in, plain, out, err); });
+  CLI::App* compare = level->add_subcommand("compare", "the lines whose values differ between two level files");
+  // OLD is registered before NEW, since positional arguments fill in that order.
+  file(compare, "OLD");
+  compare->add_option("NEW", target, "the level file to compare with OLD")->required();
+  plainFlag(compare);
+  compare->callback([&] { status = compareLevels(in, target, plain, out, err); });
 
   CLI::App* transport = app.add_subcommand("transport", "the one-line transport form of a level file");
   transport->require_subcommand(1);
@@ -285,7 +356,7 @@
     std::vector<std::string> extras;
     // Leftover arguments are kept by the command that was being parsed, so each one is asked.
     // "level check a b" reports "unexpected argument b".
-    for (const CLI::App* c : {&app, level, transport, scramble, unscramble, show, check, encode, decode})
+    for (const CLI::App* c : {&app, level, transport, scramble, unscramble, show, check, compare, encode, decode})
       if (c->parsed() && !c->remaining().empty()) extras = c->remaining();
     return usageError(err, extras.empty() ? std::string(rest) : "unexpected argument " + extras.front());
   } catch (const CLI::ParseError& e) {
@@ -294,7 +365,8 @@
     // a missing subcommand. The first argument then decides the wording, so "foo" gives "unknown
     // command foo".
     if (dynamic_cast<const CLI::RequiredError*>(&e) && what.find("subcommand") != std::string::npos) {
-      if (args[0] == "level") return usageError(err, "expected level show|check FILE [--plain]");
+      if (args[0] == "level")
+        return usageError(err, "expected level show|check FILE [--plain] or level compare OLD NEW [--plain]");
       if (args[0] == "transport") return usageError(err, "expected transport encode|decode");
       return usageError(err, "unknown command " + args[0]);
     }
